The hole splitting tests call the splitter directly, so nothing here checks that a converted document really keeps such holes open. The comment on the mug's rim speaks of the converted face, yet that test converts nothing. Please have the tests also convert each touching outline, and the mug's rim, with splitting around holes turned on, and check that the resulting mesh has the face's own area. Also pin down that with the option off a square with a square hole still gets the plain fan, and that an ordinary square converts to the same area either way.

The touching outlines and the mug's rim are both handed straight to splitTouchingPolygon, and expectCoversTheFace then checks the triangles it returns. That proves the splitter, but not that anyone calls it. What a user gets comes from convertDocument, where ConvertOptions::splitAroundHoles decides whether faces whose outline touches itself keep their holes open. If the converter stopped honouring that option, these checks would still pass. The comment above the mug test even says "Converted, its triangles cover the rim alone", although the checks there work on corner lists only.

I want the check to run through the converter using the outlines the tests already have. The smallest document that does this has one default material, one object whose vertices are the outline's corners, and one face that names them in order. A new helper, expectConvertedArea, builds that document, converts it at scale 1 and sums the areas of the triangles in the parts' meshes. Every corner gets its own vertex, so a repeated position appears as two vertices at one place. The declaration of outlineTouchesItself counts that as touching, just like one vertex visited twice.

I compare areas rather than triangle lists. The converter groups triangles by material and may lay out vertices as it likes, and neither should break this test. Each triangle's area is taken as a length, so it is always positive. A triangle laid over the hole therefore adds to the sum instead of cancelling out. A signed sum would be useless here, because a fan over a face with a hole has the correct signed area even when it fills the hole.

The keyhole square shows the difference. In the (x, y) coordinates before tilted is applied, the outer square has area 16 and the hole has area 4, so the face has area 12. With the option off and the default split mode 0, the fan from corner 0 gives two triangles of area 8, two of no area, and then triangles of areas 1, 3, 3 and 1. The unsigned total is 24, exactly twice the face. With the option on, the mesh should total 12. Since tilted is an affine map, it scales all these areas by the same factor, and the ratio of two survives.

That is why the helper takes a times argument: the expected area is a multiple of the face's area, 1 when the hole stays open and 2 for the fan over this outline. Checking for exactly 2 is stricter than checking for more than 1. It records that the option off still means the plain fan from the first corner, which the options describe as split mode 0. The unit square does not touch itself, and it has to come out at 1 with the option on and off, so that the option leaves the area of ordinary faces alone.

The tolerance needs some care. expectCoversTheFace works on float64 corners and can ask for 1e-9 of the face's area, but the mesh stores its positions as 32-bit floats. I use 1e-4 of the face's area instead. That is probably far above the rounding error on these small outlines and on the mug's rim, and it is far below the error a filled hole would cause, which is 100 percent for the keyhole.

The mug's rim gets the same check right after its direct split, with the corners already collected in p. I rebuild a document around that one face instead of converting the sample as loaded. The sample's other faces would add their own area, and settings such as a mirror on the object could multiply it, so the total would say little about the rim. The check still depends on the sample being present, as that test already does.

The existing checks stay as they are, because they show more precisely where a fault in the splitter lies. If a direct check passes and the converted one fails, the fault is in how the converter uses the splitter. I leave the other split modes combined with the option unchecked, since the converter's own path is what is missing here and mode 0 is its default.

@@ -50,6 +50,40 @@
     }
     EXPECT_NEAR(covered, face, 1e-9 * face);
     EXPECT_NEAR(absolute, face, 1e-9 * face);
+}
+
+// Converts a document whose only face is this outline and expects its mesh to have `times` the
+// face's area. Every triangle counts as positive, so one laid over a hole adds to the sum. The
+// mesh keeps float32 positions, hence the wider tolerance.
+void expectConvertedArea(const std::vector<Vec3d>& p, bool splitAroundHoles, double times) {
+    mqo::MqoDocument doc;
+    doc.materials.emplace_back();
+    mqo::MqoObject& object = doc.objects.emplace_back();
+    object.name = "face";
+    object.vertices = p;
+    mqo::MqoFace& face = object.faces.emplace_back();
+    for (size_t k = 0; k < p.size(); ++k) face.indices.push_back(int32_t(k));
+
+    convert::ConvertOptions options;
+    options.splitAroundHoles = splitAroundHoles;
+    convert::ConvertedModel model;
+    ASSERT_TRUE(convert::convertDocument(model, 1.0, doc, options, {}));
+
+    double covered = 0.0;
+    for (const convert::ConvertedPart& part : model.parts) {
+        const std::vector<uint32_t>& indices = part.mesh.indices;
+        const auto corner = [&](size_t k) {
+            const convert::Vec3f& v = part.mesh.vertices[indices[k]].position;
+            return Vec3d{v.x, v.y, v.z};
+        };
+        for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+            const Vec3d c = cross(sub(corner(k + 1), corner(k)), sub(corner(k + 2), corner(k)));
+            covered += std::sqrt(dot(c, c));
+        }
+    }
+    const Vec3d n = doubleArea(p);
+    const double whole = std::sqrt(dot(n, n));
+    EXPECT_NEAR(covered, times * whole, 1e-4 * whole) << "splitAroundHoles " << splitAroundHoles;
 }
 
 // (x, y) in a tilted plane, so the split works in the face's own plane.
@@ -107,11 +141,23 @@
         std::vector<convert::Triangle> tris;
         ASSERT_TRUE(convert::splitTouchingPolygon(p.data(), int32_t(p.size()), tris));
         expectCoversTheFace(p, tris);
+        expectConvertedArea(p, true, 1.0);
     }
     // An outline that does not touch itself keeps the usual splitting.
     const std::vector<Vec3d> square = tilted({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     std::vector<Vec3d> scratch;
     EXPECT_FALSE(convert::outlineTouchesItself(square.data(), 4, scratch));
+}
+
+// Without the option the converter fans the face from its first corner, which here covers twice
+// the face's area. An outline that does not touch itself has its own area either way.
+TEST(HoleSplit, TheConverterKeepsHolesOpenWhenAsked) {
+    const std::vector<Vec3d> keyhole =
+        tilted({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}});
+    expectConvertedArea(keyhole, false, 2.0);
+    expectConvertedArea(keyhole, true, 1.0);
+    const std::vector<Vec3d> square = tilted({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (bool splitAroundHoles : {false, true}) expectConvertedArea(square, splitAroundHoles, 1.0);
 }
 
 // The autocsg sample's mug: its rim is one 66-corner face round the hole. Converted, its triangles
@@ -130,6 +176,7 @@
             std::vector<convert::Triangle> tris;
             ASSERT_TRUE(convert::splitTouchingPolygon(p.data(), 66, tris));
             expectCoversTheFace(p, tris);
+            expectConvertedArea(p, true, 1.0);
             for (int32_t mode : {0, 1, 2}) {
                 std::vector<convert::Triangle> classic = convert::splitFace(object, face, mode);
                 double covered = 0.0;
